The Exif segment reader spells out the layout of a directory entry by hand wherever it touches one. The bare offsets 2, 4 and 8 recur in the text, date and directory code, and the entry loop with its bounds check is written twice, once per directory. A slip in one copy would misread camera files without any sign. Please restructure this so that the entry layout and the bounds-checked directory walk are each stated once. Every result must stay as it is today: time, orientation, maker, model, status and the handling of damaged segments.

The code that reads a segment works on raw positions. `EntryText`, `ReadDateEntry` and `ParseSegment` all receive or compute the position of a directory entry, and each of them digs the fields out with expressions such as `Get32(segment + entry + 4)`. The reader has to know that 2 is the type, 4 is the count and 8 is the value, because no name in these lines says so.

The value field is the worst case. `static_cast<std::int32_t>(Get32(... + 8))` appears in `EntryText`, in `ReadDateEntry` and in the `kTagExifIfd` case. The cast matters, because it makes the offset signed before it reaches `Inside`. Someone who adds another tag and forgets the cast would turn a small negative offset into a huge positive one, and the compiler would accept it.

The second problem is the loop. `ParseSegment` walks the first directory and then the Exif directory with two separate loops. Both read a 16-bit number of entries, both compute `directory + 2 + i * kEntrySize`, and both test `entry + kEntrySize > length` before touching the entry. That test is what keeps the reader inside the segment, so it should not exist in two copies that can drift apart.

I therefore want one struct that holds a decoded entry, one function that fills it, and one function that walks a directory. The struct, `DirectoryEntry`, carries the position, tag, type, count, a pointer to the four value bytes and the same four bytes as a signed offset. The cast then lives in `DecodeEntry` alone. The field offsets become named constants beside `kEntrySize`.

The walk becomes a small function template, `WalkDirectory`, that takes a visitor. It returns false in two cases: the segment ends before the directory does, or the visitor asks to stop. In both cases the present code simply returns from `ParseSegment`, so a single false is enough and the caller need not tell them apart. A template also avoids wrapping the visitor in a `std::function`, which has no benefit for a visitor used on the spot.

There is one obstacle: the byte-order helpers `Get16` and `Get32` are private members of `ExifInfo`, so a free function in the unnamed namespace cannot call them. I move their bodies into `Load16` and `Load32`, which take the byte order as a parameter, and let the two members forward to them. The members remain in use: `ParseSegment` still reads the first directory's offset with `Get32`, and the orientation with `Get16`.

The alternative is to pass decoded entries to `EntryText` and `ReadDateEntry` directly. That would change their declarations in the header, which would then have to know the new struct. I prefer to keep their signatures and hand them `entry.position`, from which they decode the entry again. This costs a few byte loads for the handful of entries that carry text or a date. The benchmark calls both `Read` and `ParseApp1`, so it can confirm that the cost does not matter; I expect it to disappear next to the file access.

Take a little-endian entry at position 22 with the bytes 0F 01 02 00 03 00 00 00 41 42 43 00. Today `Get16(e)` gives 0x010F, which is `kTagMake`, and `EntryText` reads a count of 3. Since 3 is below 5, it takes the three bytes in the entry itself, so the text is "ABC". With the new code `DecodeEntry` gives tag 0x010F, type 2 and count 3, and the same three bytes are read through `value`. The `offset` field then holds 0x00434241, which means nothing here and is never used.

The limit for text stored in the entry is written as `count < 5` now. I state it as `count <= kInlineSize` with `kInlineSize` equal to 4, which is the same condition for an unsigned count. A count of 4 still reads from the entry, and a count of 5 still follows the offset. A count of 0 still gives an empty text rather than an absent one, because it takes the first branch in both forms.

Next, take a segment of 40 bytes whose first directory stands at position 20 and declares two entries. The first entry occupies positions 22 to 33 and fits. The second would begin at 34 and need 46 bytes, so the present loop returns at that point. What the first entry set is kept, and an Exif pointer found there is not followed. `WalkDirectory` computes the same 46, returns false, and `ParseSegment` returns before it looks at the Exif directory.

The Exif pointer needs care, because the last one counts. Today a flag and a position are kept side by side, and the flag is cleared whenever the tag is seen. A single `std::optional<std::size_t>` expresses this better: it is reset at each pointer and then assigned from `Inside`, which already answers nothing when two bytes are not available at that offset. A good pointer followed by one of another type, or by one that leads outside the segment, therefore still ends with no Exif directory.

A bad date also has to stop the reading exactly where it does now. `ReadDateEntry` returns false after it sets `kBadDate`, and the first loop then leaves `ParseSegment`. In the new form the visitor returns false, the walk ends, and the function returns without entering the Exif directory. For `kTagDateTimeOriginal` the second visitor answers false only when the tag matches and the date is bad, so entries with other tags go on as before.

The order in which entries are handled must not change either, since a repeated maker or date tag is overwritten by the later one. `WalkDirectory` goes from the first entry to the last and calls the visitor immediately, without collecting anything. The reader consequently makes no additional allocation, which agrees with the header's promise of one allocation for the segment.

No caller should notice any difference, so the existing fixture, regression and in-memory tests are the right safety net, and the fuzz target covers the bounds. If I were to sharpen anything, I would pin three cases in both byte orders: text with counts of 4 and 5, a directory that the segment cuts in its second entry, and a valid Exif pointer followed by one of the wrong type. Each of them sits on a condition that moves to a new home here.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kTiffStart = 12;  // offsets inside the TIFF block count from here
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kTypeOffset = 2;  // fields inside an entry, whose tag comes first
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kValueOffset = 8;
+constexpr std::uint32_t kInlineSize = 4;  // text up to this size stands in the entry itself
 
 constexpr std::uint16_t kTagMake = 0x010F;
 constexpr std::uint16_t kTagModel = 0x0110;
@@ -52,6 +56,56 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(position);
+}
+
+std::uint32_t Load16(const std::uint8_t* at, bool bigEndian) {
+    return bigEndian ? (std::uint32_t{at[0]} << 8) | at[1] : (std::uint32_t{at[1]} << 8) | at[0];
+}
+
+std::uint32_t Load32(const std::uint8_t* at, bool bigEndian) {
+    if (bigEndian) {
+        return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+               (std::uint32_t{at[2]} << 8) | at[3];
+    }
+    return (std::uint32_t{at[3]} << 24) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[1]} << 8) | at[0];
+}
+
+// One directory entry with its fields decoded.
+struct DirectoryEntry {
+    std::size_t position = 0;  // of the entry in the segment
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    const std::uint8_t* value = nullptr;  // the four value bytes as they stand
+    std::int32_t offset = 0;  // the same bytes as an offset, for data kept outside the entry
+};
+
+// The entry at `position`; the caller has checked that it lies wholly inside the segment.
+DirectoryEntry DecodeEntry(const std::uint8_t* segment, std::size_t position, bool bigEndian) {
+    const std::uint8_t* at = segment + position;
+    DirectoryEntry entry;
+    entry.position = position;
+    entry.tag = Load16(at, bigEndian);
+    entry.type = Load16(at + kTypeOffset, bigEndian);
+    entry.count = Load32(at + kCountOffset, bigEndian);
+    entry.value = at + kValueOffset;
+    entry.offset = static_cast<std::int32_t>(Load32(entry.value, bigEndian));
+    return entry;
+}
+
+// Hands the entries of the directory at `directory` to `visit`, in order. False when the
+// segment ends before the directory does or `visit` answers false; the walk stops there.
+template <typename Visit>
+bool WalkDirectory(const std::uint8_t* segment, std::size_t length, std::size_t directory,
+                   bool bigEndian, const Visit& visit) {
+    const std::uint32_t entries = Load16(segment + directory, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t position = directory + 2 + i * kEntrySize;
+        if (position + kEntrySize > length) return false;
+        if (!visit(DecodeEntry(segment, position, bigEndian))) return false;
+    }
+    return true;
 }
 
 // One field of a date text read as atoi reads it, but never past the field's own width.
@@ -98,16 +152,11 @@
 }
 
 std::uint32_t ExifInfo::Get16(const std::uint8_t* at) const {
-    return bigEndian ? (std::uint32_t{at[0]} << 8) | at[1] : (std::uint32_t{at[1]} << 8) | at[0];
+    return Load16(at, bigEndian != 0);
 }
 
 std::uint32_t ExifInfo::Get32(const std::uint8_t* at) const {
-    if (bigEndian) {
-        return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
-               (std::uint32_t{at[2]} << 8) | at[3];
-    }
-    return (std::uint32_t{at[3]} << 24) | (std::uint32_t{at[2]} << 16) |
-           (std::uint32_t{at[1]} << 8) | at[0];
+    return Load32(at, bigEndian != 0);
 }
 
 std::size_t ExifInfo::CheckHeader(const std::uint8_t* head) {
@@ -170,24 +219,24 @@
 
 std::optional<std::string> ExifInfo::EntryText(const std::uint8_t* segment, std::size_t length,
                                                std::size_t entry) const {
-    const std::uint32_t count = Get32(segment + entry + 4);
+    const DirectoryEntry fields = DecodeEntry(segment, entry, bigEndian != 0);
     // Some cameras leave out the closing zero byte that the count should include ("HTC" with
     // count 3), so all `count` bytes are taken, up to the first zero byte.
-    if (count < 5) return std::string(TextUpToZero(segment + entry + 8, count));
-    const auto at = Inside(static_cast<std::int32_t>(Get32(segment + entry + 8)), count, length);
+    if (fields.count <= kInlineSize) return std::string(TextUpToZero(fields.value, fields.count));
+    const auto at = Inside(fields.offset, fields.count, length);
     if (!at) return std::nullopt;
-    return std::string(TextUpToZero(segment + *at, count));
+    return std::string(TextUpToZero(segment + *at, fields.count));
 }
 
 bool ExifInfo::ReadDateEntry(const std::uint8_t* segment, std::size_t length, std::size_t entry) {
-    if (Get16(segment + entry + 2) != kTypeAscii || Get32(segment + entry + 4) != kDateCount) {
+    const DirectoryEntry fields = DecodeEntry(segment, entry, bigEndian != 0);
+    if (fields.type != kTypeAscii || fields.count != kDateCount) {
         status = kBadDate;
         time = -1;
         hasTime = false;
         return false;
     }
-    const auto at =
-        Inside(static_cast<std::int32_t>(Get32(segment + entry + 8)), kDateCount, length);
+    const auto at = Inside(fields.offset, kDateCount, length);
     if (!at) return true;  // a date outside the segment counts as absent
     const std::string_view text = TextUpToZero(segment + *at, kDateCount);
     if (IsBlankExifDate(text)) return true;  // "unknown": absent, the other date stays
@@ -213,54 +262,46 @@
 
     const auto first = Inside(static_cast<std::int32_t>(Get32(segment + 16)), 2, length);
     if (!first) return;  // no directory inside the segment: nothing to read
-    const std::uint32_t entries = Get16(segment + *first);
-    bool hasExifDirectory = false;
-    std::size_t exifDirectory = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = *first + 2 + i * kEntrySize;
-        // A directory cut short by the segment keeps what was read but no Exif directory.
-        if (entry + kEntrySize > length) return;
-        const std::uint8_t* e = segment + entry;
-        switch (Get16(e)) {
+    std::optional<std::size_t> exifDirectory;
+    const auto readFirstEntry = [&](const DirectoryEntry& entry) {
+        switch (entry.tag) {
             case kTagMake:
-                if (auto text = EntryText(segment, length, entry)) maker = MakerName(*text);
+                if (const auto text = EntryText(segment, length, entry.position)) {
+                    maker = MakerName(*text);
+                }
                 break;
             case kTagModel:
-                if (auto text = EntryText(segment, length, entry)) model = Trim(*text);
+                if (const auto text = EntryText(segment, length, entry.position)) {
+                    model = Trim(*text);
+                }
                 break;
             case kTagOrientation:
-                orientation = static_cast<std::int32_t>(Get16(e + 8));
+                orientation = static_cast<std::int32_t>(Get16(entry.value));
                 break;
             case kTagDateTime:
-                if (!ReadDateEntry(segment, length, entry)) return;
+                if (!ReadDateEntry(segment, length, entry.position)) return false;
                 break;
             case kTagExifIfd:
                 // Only the last pointer counts; one of another type forgets those before it.
-                hasExifDirectory = false;
-                if (Get16(e + 2) == kTypeLong && Get32(e + 4) == 1) {
-                    if (const auto at =
-                            Inside(static_cast<std::int32_t>(Get32(e + 8)), 2, length)) {
-                        hasExifDirectory = true;
-                        exifDirectory = *at;
-                    }
+                exifDirectory.reset();
+                if (entry.type == kTypeLong && entry.count == 1) {
+                    exifDirectory = Inside(entry.offset, 2, length);
                 }
                 break;
             default:
                 break;
         }
-    }
-    if (!hasExifDirectory) return;
+        return true;
+    };
+    // A directory cut short by the segment keeps what was read but no Exif directory.
+    if (!WalkDirectory(segment, length, *first, bigEndian != 0, readFirstEntry)) return;
+    if (!exifDirectory) return;
 
     // DateTimeOriginal, when present, replaces the DateTime of the first directory.
-    const std::uint32_t exifEntries = Get16(segment + exifDirectory);
-    for (std::uint32_t i = 0; i < exifEntries; ++i) {
-        const std::size_t entry = exifDirectory + 2 + i * kEntrySize;
-        if (entry + kEntrySize > length) return;
-        if (Get16(segment + entry) == kTagDateTimeOriginal &&
-            !ReadDateEntry(segment, length, entry)) {
-            return;
-        }
-    }
+    const auto readExifEntry = [&](const DirectoryEntry& entry) {
+        return entry.tag != kTagDateTimeOriginal || ReadDateEntry(segment, length, entry.position);
+    };
+    WalkDirectory(segment, length, *exifDirectory, bigEndian != 0, readExifEntry);
 }
 
 bool ExifInfo::Read(const std::string& path) {
